The large-page code repeats itself. Rounding an address up to a 2 MB boundary is spelled out with the same mask in two functions, and the test for whether the heap belongs to the C library is written in full three times. UseLargeHeapPages also mixes setting the heap's limits with the pointer arithmetic that takes and shrinks its first block, which makes either part hard to check. State the rounding and the build condition once each, and let UseLargeHeapPages read as a short sequence of steps. Behaviour must stay exactly as it is on every build.

This code rests on one piece of arithmetic, which is moving an address to a large-page boundary. AdviseLargePages does it twice, up for start and down for end, and UseLargeHeapPages does the upward rounding again for aligned. The upward expression is the same add-and-mask with kLargePage in both functions. Nothing is wrong with the results today. The weakness is that the two copies must agree, because one decides where large pages begin and the other decides where the kept head block ends. If someone changed only one of them, the code would still compile and the heap would probably just be laid out worse, without any visible failure.

The build condition has the same problem. The pair of a defined __GLIBC__ and an undefined LXR_OWN_ALLOCATOR guards the malloc.h and unistd.h includes, the heap constants with g_head, and the body of UseLargeHeapPages. These three guards have to match, since the body needs the headers and the constants. The reader has to compare the spellings to see that they do. I want one macro, LXR_C_LIBRARY_HEAP, defined beside the includes it controls, so that the other two places test a name that says what the condition means.

For the rounding I add LargePageFloor and LargePageCeiling, with the ceiling written in terms of the floor so that the mask exists in one place. They are constexpr and take and return std::uintptr_t, the type the present expressions already use, so there is no new conversion. A single function with a direction argument would also remove the duplication, but its call sites would read worse than two plain names. I leave the reinterpret_cast calls alone, because wrapping them would save little.

The helpers have to sit under plain __GLIBC__ and not under the new macro. AdviseLargePages calls madvise on any glibc build, including one where LXR_OWN_ALLOCATOR is defined, and it needs both helpers there. On a build without glibc nothing would call them, and some compilers warn about unused functions with internal linkage, so I do not define them in that case. This also means the new macro must not replace the guard around sys/mman.h, which stays on __GLIBC__ alone.

The second half of UseLargeHeapPages is a separate job from the mallopt calls before it. It allocates one large page's worth of memory, advises the range up to sbrk(0), and shrinks the block to the part below the boundary. I move that into TakeHeapHead, which returns the block to keep, and the public function stores the result in g_head. The order matters: M_TOP_PAD has to be set to kHeapReserve before the malloc, because the heap's growth by 256 MB depends on it. The call therefore goes after the last mallopt, where the malloc is now.

The failure paths need care. When malloc returns null today, the function returns with g_head still null, so a later call goes through the steps again. TakeHeapHead returns null in that case and the assignment stores null over null, which leaves the same state. When realloc returns null, the old block is still valid and is kept, and the helper preserves that fallback. The size given to realloc also keeps its rule: the distance to the boundary less 32 when that distance exceeds 64, and 16 otherwise. I name the distance below, so that the subtraction is written once instead of twice.

Two inputs let me check the arithmetic by hand. For AdviseLargePages with a block at 0x601000 and a size of 0x600000, the present lines give start 0x800000 and end 0xc00000, so the advice covers 0x400000 bytes, or two large pages. LargePageCeiling(0x601000) is 0x800000 and LargePageFloor(0xc01000) is 0xc00000, so the range is identical. For a head block at 0x6012c0, aligned is 0x800000 and the distance is 0x1fed40, so realloc is asked for 0x1fed20 bytes under both the present and the new lines. A block at 0x7fffd0 has only 48 bytes below the boundary and gets 16 either way.

Callers see no difference. BulkAllocationScope passes its blocks to AdviseLargePages and restores the trim threshold from StandingTrimThreshold, and lxr_generate calls UseLargeHeapPages. The signatures stay, and g_standingTrim is still raised to twice kHeapReserve at the same point.

Because this is meant to preserve behaviour, I see little to pin down with a new runtime test. The helpers are internal, and where malloc places the head varies between runs. What deserves checking is that the file compiles in each of its three configurations: glibc with its own heap, glibc with LXR_OWN_ALLOCATOR defined, and a platform without glibc. A guard on the wrong condition would show up there as a missing name or an unused function. A small test could also call UseLargeHeapPages twice and expect StandingTrimThreshold to give the same value after each call.

@@ -15,10 +15,12 @@
 
 #if defined(__GLIBC__)
 #include <sys/mman.h>
-#endif
-#if defined(__GLIBC__) && !defined(LXR_OWN_ALLOCATOR)
+#if !defined(LXR_OWN_ALLOCATOR)
+// The heap is the C library's own, so its settings can be changed here.
+#define LXR_C_LIBRARY_HEAP 1
 #include <malloc.h>
 #include <unistd.h>
+#endif
 #endif
 
 namespace {
@@ -26,7 +28,21 @@
 constexpr std::uintptr_t kLargePage = 2u << 20;
 int g_standingTrim = 64 << 20;
 
-#if defined(__GLIBC__) && !defined(LXR_OWN_ALLOCATOR)
+#if defined(__GLIBC__)
+// The last large-page boundary at or below the address.
+constexpr std::uintptr_t LargePageFloor(std::uintptr_t address)
+{
+    return address & ~(kLargePage - 1);
+}
+
+// The first large-page boundary at or above the address.
+constexpr std::uintptr_t LargePageCeiling(std::uintptr_t address)
+{
+    return LargePageFloor(address + kLargePage - 1);
+}
+#endif
+
+#if defined(LXR_C_LIBRARY_HEAP)
 // The heap grows by this much at once, all of it on large pages; beyond it
 // the heap goes on growing on small ones.
 constexpr int kHeapReserve = 256 << 20;
@@ -37,6 +53,25 @@
 // The heap's first bytes, up to the first large-page boundary, can only be
 // small pages: a block taking them is kept for the process's life.
 void* g_head = nullptr;
+
+// Grows the heap by the reserve, asks for large pages over it and returns
+// the block that keeps its head, or null when there is no memory for it.
+void* TakeHeapHead()
+{
+    // A block larger than any free one comes from the heap's top, which
+    // grows by the reserve to give it.
+    void* const block = std::malloc(kLargePage);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    AdviseLargePages(block, reinterpret_cast<std::uintptr_t>(::sbrk(0)) - start);
+    // The block shrinks to the part below the boundary; the rest goes back
+    // to the heap's top, where the next blocks come from.
+    const std::size_t below = LargePageCeiling(start) - start;
+    void* const kept = std::realloc(block, below > 64 ? below - 32 : 16);
+    return kept != nullptr ? kept : block;
+}
 #endif
 
 }  // namespace
@@ -44,8 +79,8 @@
 void AdviseLargePages(void* block, std::size_t size)
 {
 #if defined(__GLIBC__)
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kLargePage - 1);
+    const std::uintptr_t start = LargePageCeiling(reinterpret_cast<std::uintptr_t>(block));
+    const std::uintptr_t end = LargePageFloor(reinterpret_cast<std::uintptr_t>(block) + size);
     if (end > start) {
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
@@ -62,7 +97,7 @@
 
 void UseLargeHeapPages()
 {
-#if defined(__GLIBC__) && !defined(LXR_OWN_ALLOCATOR)
+#if defined(LXR_C_LIBRARY_HEAP)
     if (g_head != nullptr) {
         return;
     }
@@ -70,19 +105,6 @@
     g_standingTrim = 2 * kHeapReserve;
     mallopt(M_TRIM_THRESHOLD, g_standingTrim);
     mallopt(M_TOP_PAD, kHeapReserve);
-    // A block larger than any free one comes from the heap's top, which
-    // grows by the reserve to give it.
-    char* const head = static_cast<char*>(std::malloc(kLargePage));
-    if (head == nullptr) {
-        return;
-    }
-    const auto start = reinterpret_cast<std::uintptr_t>(head);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-    AdviseLargePages(head, reinterpret_cast<std::uintptr_t>(::sbrk(0)) - start);
-    // The block shrinks to the part below the boundary; the rest goes back
-    // to the heap's top, where the next blocks come from.
-    const std::size_t headBytes = aligned - start > 64 ? aligned - start - 32 : 16;
-    void* const kept = std::realloc(head, headBytes);
-    g_head = kept != nullptr ? kept : head;
+    g_head = TakeHeapHead();
 #endif
 }
